An error that is given to the code error line while the line is hidden is never read out. The line shows the error once it appears, but a screen reader user gets no spoken notice of it. An error set on a hidden line should be read out after the line is next shown, and only once. If the error is replaced before then, the latest text should be the one spoken, and if it is cleared, nothing should be. Errors set while the line is visible must still be read out immediately.

The fault is in the last step of setText(). By then the inner line's visibility and the accessible name follow text_, and updateGeometry() has asked for a new height, but speech depends on `if (isVisible()) readOut();`. When isVisible() is false, the call is skipped and nothing records that it was skipped. The error is then stored and painted later, yet it is never spoken. The class comment in the header promises an error that is "read out as a live region", so a sighted user and a screen reader user get different results from the same call.

Take setText("Wrong code") on a line whose page is not shown yet. Under the present lines isVisible() is false, readOut() does not run, and showing the page afterwards changes nothing, so announce() is called zero times for that error. With the new behaviour the same call marks the error as unread, and showing the page leads to one announce() with "Wrong code". If the line is already visible, both versions call readOut() inside setText(), so that path keeps its timing.

Simply dropping the isVisible() check would be shorter, but it would be wrong. The user would hear an error for an input that is not on screen, possibly for a page that is never opened. The check is right to hold back the speech; what is missing is the second half, which is to speak once the line appears. So I keep the condition and give it an else branch.

The natural place for that second half would be a showEvent() override, but that needs a declaration in the class, and I want to keep this fix inside the implementation. A small QObject in the anonymous namespace can do the same job as an event filter. ShowWatcher is a child of the line, installs itself as a filter on it, and runs a callback after a Show event. The callback is a lambda written in the CodeError constructor, so it may call the private readOut() without any friend declaration.

The Show event is the right trigger even when it is an ancestor that becomes visible. isVisible() is false whenever an ancestor is hidden, and Qt sends a Show event to the child when showing that ancestor makes the child visible. Minimising a window does not make isVisible() false, so an error that arrives then takes the immediate path, as it does today, and leaves nothing unread.

I do not want to speak directly from the filter. When a whole window is opened, Qt delivers Show to the children before the window itself is on screen, and a screen reader could well ignore speech from a window it does not know yet. The watcher therefore queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. The watcher is the context object of that call, so if the line is destroyed first, the watcher goes with it and the call is dropped.

The delay means that the state can change between the Show event and the callback, so the callback has to look again. The unread mark is a dynamic property on the widget, because both setText() and the lambda can reach it without a new member. The callback reads out only if the mark is still set and the line is still visible. If the line has been hidden again, the mark stays and the next Show queues another attempt. If two Show events are queued in a row, the first callback clears the mark and the second finds nothing to do.

Clearing the mark belongs at the top of readOut(), before the return for a missing or empty text. Suppose "Wrong code" is set while hidden, the line is shown, and setText("Code expired") arrives before the queued callback runs. The line is visible by then, so readOut() speaks "Code expired" at once and clears the mark, and the callback stays silent. If the error is cleared in that same gap, readOut() has no text to speak, but it still has to drop the mark, which is why the order matters. While the line is hidden, setText() assigns the mark from text_.has_value(), so clearing the error also withdraws the pending speech, and a replacement leaves a single mark for the latest text.

Where announcements are not supported, readOut() goes on past announce() to the accessibility events that the file comment mentions, so the late path covers that platform case as well. Some screen readers may also react on their own to an alert that becomes visible; that probably varies by platform and should be checked by ear. The file comment says that setText() has the text read out, so it now needs to say when.

A test can install a recorder through Announcements::setSink(). It should set an error on a hidden line and expect no message, then show the line, process events and expect exactly one message. Hiding and showing the line again should add none. Further cases should replace the error while hidden and expect only the second text, clear it while hidden and expect silence, and set a new error right after show() and expect that text once. A last case should confirm that a visible line still speaks before setText() returns.

@@ -1,8 +1,8 @@
 /*
  * Shows an optional error text and makes its own height follow it. setText() is the single way in:
  * it updates the inner line and the accessible name, asks the layout for a new height and then has
- * the text read out. Speech goes through announce(), with accessibility events added where
- * announcements are not supported.
+ * the text read out: at once while the line is visible, otherwise after it is next shown. Speech
+ * goes through announce(), with accessibility events added where announcements are not supported.
  */
 #include "signin/code_error.h"
 
@@ -13,8 +13,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,29 @@
 public:
     explicit CodeErrorAccessible(QWidget* widget)
         : QAccessibleWidget(widget, Announcements::supported() ? QAccessible::Grouping : QAccessible::AlertMessage) {}
+};
+
+// Set on a line whose error came while it was hidden and has not been read out yet.
+constexpr char unreadProperty[] = "unreadError";
+
+// Calls back each time its widget has been shown, also when it was an ancestor that was hidden.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShown)
+        : QObject(widget), onShown_(std::move(onShown)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because a child gets its show event before its window is on screen.
+        if (event->type() == QEvent::Show) {
+            QMetaObject::invokeMethod(this, [this] { onShown_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShown_;
 };
 
 // Returning null for other objects lets Qt go on to the next installed factory.
@@ -48,6 +75,11 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new ShowWatcher(this, [this] {
+        // The error may have been read out or cleared since the show event. A line that is hidden
+        // again keeps its error unread until the next one.
+        if (property(unreadProperty).toBool() && isVisible()) readOut();
+    });
 }
 
 void CodeError::setText(std::optional<QString> text) {
@@ -58,7 +90,13 @@
     line_->setVisible(text_.has_value());
     setAccessibleName(text_.value_or(QString()));
     updateGeometry();
-    if (isVisible()) readOut();
+    if (isVisible()) {
+        readOut();
+    } else {
+        // Nobody should hear of an input that is not on screen, so the error waits for the show
+        // event. Clearing the error while hidden withdraws it.
+        setProperty(unreadProperty, text_.has_value());
+    }
 }
 
 int CodeError::heightForWidth(int width) const {
@@ -78,6 +116,8 @@
 }
 
 void CodeError::readOut() {
+    // Before the return below, so that an error cleared right after the show event is dropped too.
+    setProperty(unreadProperty, false);
     if (!text_ || text_->isEmpty()) return;
     announce(this, *text_);
     if (Announcements::supported()) return;
